While a sign-in is being submitted, the card hides its button, but the e-mail and password fields can still be edited and pressing Return in them still requests another submission. Both fields should refuse typing and look inactive during that time, and Return should do nothing there. Once the submission ends they should work as before, without the user losing their place in the field.

In render, the submitting status only swaps m_submit for m_progress. That stops a second click, but Return takes another path: returnPressed of both m_email and m_password is connected straight to submitRequested, so it never depends on the button being visible. The fields also remain editable, so emailEdited and passwordEdited can fire while the values already sent are being checked. The owner probably has its own protection against a second request, which would have to be checked, but the card itself should not offer input that the running submission cannot take into account.

The obvious tool is setEnabled(false) on both fields, but Qt moves the keyboard focus away from a widget when it is disabled. Someone who presses Return in the password field and is rejected would then have to click back into it. Read-only mode blocks typing and pasting while the focus and the cursor position stay put, so I prefer it. It has two consequences that I need to handle. A read-only QLineEdit still emits returnPressed, so the signal needs a condition of its own, and many styles draw such a field like an editable one, so it needs a visual cue.

For Return, a small lambda shared by both fields emits submitRequested only while m_progress is hidden. The bar already follows the status, so no extra member is needed. I test isHidden rather than isVisible, because isVisible is also false when the surrounding window has not been shown, and the condition would then let Return through during a submission. This relies on the bar starting out hidden before the first render, which it probably does. For the cue, I borrow the Disabled colors for Text and Base, and I assign a default QPalette afterwards so that the field inherits its colors again. A style sheet that sets these colors would take precedence over the palette, but the lock itself would still work.

Suppose the e-mail field holds "ana@mail" and the status is SendFormStatus::submitting. Today typing "x" emits emailEdited with "ana@mailx", and Return emits submitRequested. With the lock, the text stays "ana@mail" and neither signal is emitted. When render next receives any other status, typing "x" at the end gives "ana@mailx" again and Return emits submitRequested once. Since render takes the whole state each time, I touch a field only when its read-only flag differs from the wanted one, which avoids resetting the palette on each call.

The button for showing the password stays usable, because it changes only how the text is displayed. A test should render a submitting state, send keys and Return to both fields, and expect no edit or submit signals. It should then render a state with another status and expect both kinds of signal to work again. With the window active, it should also confirm that the field focused before the submission still has the focus afterwards.

@@ -109,9 +109,15 @@
     connect(m_password, &QLineEdit::textEdited, this, &LoginForm::passwordEdited);
     connect(m_togglePassword, &QToolButton::clicked, this, &LoginForm::togglePasswordRequested);
     connect(m_submit, &QPushButton::clicked, this, &LoginForm::submitRequested);
-    // Return in either field submits just as the button does.
-    connect(m_email, &QLineEdit::returnPressed, this, &LoginForm::submitRequested);
-    connect(m_password, &QLineEdit::returnPressed, this, &LoginForm::submitRequested);
+    // Return in either field submits just as the button does, and does nothing while a submission
+    // runs. A read-only field still reports the key, so the check has to be made here. isHidden,
+    // unlike isVisible, does not depend on the window being shown.
+    const auto submitFromField = [this] {
+        if (m_progress->isHidden())
+            Q_EMIT submitRequested();
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, submitFromField);
+    connect(m_password, &QLineEdit::returnPressed, this, submitFromField);
 }
 
 void LoginForm::render(const SignInState& state)
@@ -127,6 +133,22 @@
                                                        : QStringLiteral("Ocultar contraseña"));
 
     const bool submitting = state.status == SendFormStatus::submitting;
+    // The fields become read-only instead of disabled, because disabling the focused field would
+    // move the focus away and the user would have to click back into it after a failed attempt.
+    for (QLineEdit* field : {m_email, m_password}) {
+        // Most renders do not change the lock, and then the field is left alone.
+        if (field->isReadOnly() == submitting)
+            continue;
+        field->setReadOnly(submitting);
+        // Many styles draw a read-only field like an editable one, so it borrows the disabled
+        // colors. An empty palette makes the field inherit its colors again.
+        QPalette colors;
+        if (submitting) {
+            for (const auto role : {QPalette::Text, QPalette::Base})
+                colors.setColor(role, field->palette().color(QPalette::Disabled, role));
+        }
+        field->setPalette(colors);
+    }
     // The button and the bar are shown in turn, so the button cannot be clicked while a submission
     // runs. Any other status brings it back.
     m_submit->setVisible(!submitting);
